The driver's state() reports the position of a trackbar, up-down or scroll bar as its selection, but select() cannot bring such a control to a given position: it answers false without sending any input. A test must count spin() calls by hand, and a scroll bar has no action that moves it.

Let select() take a position for these three kinds of control and get there with the input a user would give. A position outside the control's range should be refused before any input, and true should mean that the control really stands at the position. Selecting items must work as it does today.

The gap lies between reading and acting. selection_of sends TBM_GETPOS, UDM_GETPOS32 or SBM_GETPOS, so a trackbar, an up-down and a scroll bar each have a selection. select, however, opens with a test of the index against item_count, and item_count falls through to 0 for a class it does not know. With a count of 0, either index < 0 or index >= 0 holds for any index, so select answers false for these controls before it sends anything.

Take a trackbar with a range of 0 to 100 that stands at 20. Today select(trackbar, 50) compares 50 with a count of 0 and returns false, and the thumb stays at 20. With the new branch, 50 lies inside the range, the driver drags the thumb, and select returns true if TBM_GETPOS then answers 50. For position 150 it returns false before any input, because 150 is above the upper end.

I could make item_count answer the size of the range, which would let the existing guard pass. That is wrong for two reasons. A range may begin at a negative number or at 1, so a position is not an index from 0. A changed count would probably also surface in state(), where callers expect the number of items. I therefore split the guard in select: the reachable check comes first, then range controls go their own way, and the index test stays as it is for everything that has items.

The ends of the range come from the controls themselves. A trackbar answers TBM_GETRANGEMIN and TBM_GETRANGEMAX. An up-down fills two INTs for UDM_GETRANGE32, and its lower limit may be the larger number: the default range runs from 100 to 0. I keep the two ends in the control's own order, because the direction of the arrows depends on it, and take the minimum and maximum only for the bounds check. For a scroll bar, GetScrollInfo gives the range and the page, and a thumb that covers a page of n positions stops n - 1 before nMax.

The trackbar is the simple case, since drag_trackbar already performs the drag. It does not say where the thumb ended up, though, because post_and_pump always returns true. So I read the position back through selection_of and compare. select already treats a combo box in this way, and it keeps the answer honest if the dialog moves the thumb somewhere else while it handles the notification.

An up-down has no drag, so the user's way is to click its arrows, and spin already does that. Setting the position with UDM_SETPOS32 would be shorter, but it would go around the notifications a dialog reacts to, and those are what a driver of user input should exercise. The up arrow moves from the lower limit towards the upper limit, so the right arrow is up exactly when (position > at) equals (upper > lower). With the default range, a control at 10 and a wanted position of 12, the first comparison is true and the second is false, so the driver clicks the down arrow. If each click moves the control by one, it reads 11 and then 12, and select answers true.

That loop must end even when the dialog does not cooperate. A parent can refuse a step through UDN_DELTAPOS, and a step larger than one can jump over the wanted position. I compare the distance before and after each click and give up as soon as a click brings the control no nearer. The distance then shrinks on every round that continues, so the loop is finite. With steps of 5 from 0 and a wanted position of 7, the control goes to 5 and then to 10. The distance grows from 2 to 3 and select returns false, with the control left at 10. The distance is computed in LONGLONG, because a 32-bit range can be wider than an INT.

A scroll bar differs again, because on this platform a scroll bar control leaves its position to its parent. The driver posts what a drag of the thumb produces, WM_HSCROLL or WM_VSCROLL with SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL, and pumps once. The position travels in the high word of wParam, so one that does not fit in 16 bits arrives cut. The comparison at the end catches that, and it also catches a parent that ignores the messages.

For callers, the existing uses of select that I know of pick items, such as a kind by its index in a sheet, and for those the conditions and their order are the same as before. The difference they could notice is that a trackbar, up-down or scroll bar now receives input where select used to refuse it. The opening comment of the file speaks only of mouse and key messages, so I add the scroll messages to it.

Tests should pin down a trackbar moved inside its range and refused outside it, including a range with a negative lower end. For up-downs they should cover both orders of the limits, and a parent that refuses UDN_DELTAPOS, where the answer must be false. For scroll bars, one parent that sets the position and one that ignores the messages separate true from false. Whether the up-down here answers UDM_GETRANGE32 in the usual way, lower limit through wParam and upper limit through lParam, still has to be checked, and the test with both orders would show it.

@@ -1,7 +1,8 @@
 // The user's side of the window system for tests and hosts
-// (win/ui_driver.h): input as mouse and key messages through the queue,
-// and the state of any control read back through its own messages.
+// (win/ui_driver.h): input as mouse, key and scroll messages through the
+// queue, and the state of any control read back through its own messages.
 #include <algorithm>
+#include <utility>
 
 #include "win/commdlg.h"
 #include "win/msgbox.h"
@@ -59,13 +60,38 @@
   return 0;
 }
 
+// A control that has a position instead of items.
+bool is_range_control(HWND h) { return is(h, TRACKBAR_CLASSW) || is(h, UPDOWN_CLASSW) || is(h, WC_SCROLLBARW); }
+
+// The ends of a range control's range in the control's own order: the lower limit of an up-down
+// comes first even when it is the larger number.
+std::pair<INT, INT> range_of(HWND h) {
+  INT first = 0, last = 0;
+  if (is(h, TRACKBAR_CLASSW)) {
+    first = static_cast<INT>(SendMessageW(h, TBM_GETRANGEMIN, 0, 0));
+    last = static_cast<INT>(SendMessageW(h, TBM_GETRANGEMAX, 0, 0));
+  } else if (is(h, UPDOWN_CLASSW)) {
+    SendMessageW(h, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+  } else {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    GetScrollInfo(h, SB_CTL, &info);
+    first = info.nMin;
+    // A thumb that covers a page of n positions stops n - 1 before the end.
+    last = std::max(info.nMin, info.nMax - std::max(static_cast<INT>(info.nPage) - 1, 0));
+  }
+  return {first, last};
+}
+
 INT selection_of(HWND h) {
   if (is(h, WC_LISTBOXW)) return static_cast<INT>(SendMessageW(h, LB_GETCURSEL, 0, 0));
   if (is(h, WC_COMBOBOXW)) return static_cast<INT>(SendMessageW(h, CB_GETCURSEL, 0, 0));
   if (is(h, WC_TABCONTROLW)) return static_cast<INT>(SendMessageW(h, TCM_GETCURSEL, 0, 0));
   // Searching from -1 finds the first selected item; -1 when none is.
   if (is(h, WC_LISTVIEWW)) return static_cast<INT>(SendMessageW(h, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-  // For trackbars, up-downs and scroll bars the position stands in as the selection.
+  // For trackbars, up-downs and scroll bars the position stands in as the selection; select()
+  // takes the same number to move them.
   if (is(h, TRACKBAR_CLASSW)) return static_cast<INT>(SendMessageW(h, TBM_GETPOS, 0, 0));
   if (is(h, UPDOWN_CLASSW)) return static_cast<INT>(SendMessageW(h, UDM_GETPOS32, 0, 0));
   if (is(h, WC_SCROLLBARW)) return static_cast<INT>(SendMessageW(h, SBM_GETPOS, 0, 0));
@@ -79,6 +105,45 @@
   PostMessageW(h, message, wParam, lParam);
   pump();
   return true;
+}
+
+// Clicks an up-down's arrows until it stands at the position. Gives up when a click brings it no
+// nearer: the step was refused, or it jumped over the position.
+bool spin_to(HWND updown, INT position) {
+  auto [lower, upper] = range_of(updown);
+  auto distance = [&](INT from) { return std::max<LONGLONG>(from, position) - std::min(from, position); };
+  INT at = selection_of(updown);
+  while (at != position) {
+    // The up arrow moves from the lower limit towards the upper one, whichever is larger.
+    if (!spin(updown, (position > at) == (upper > lower))) return false;
+    INT next = selection_of(updown);
+    if (distance(next) >= distance(at)) return false;
+    at = next;
+  }
+  return true;
+}
+
+// Tells the parent what a drag of the thumb does; it is the parent that sets the new position.
+void drag_scroll_bar(HWND bar, INT position) {
+  HWND parent = GetParent(bar);
+  UINT message = (GetWindowLongW(bar, GWL_STYLE) & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+  LPARAM from = reinterpret_cast<LPARAM>(bar);
+  PostMessageW(parent, message, MAKEWPARAM(SB_THUMBTRACK, position), from);
+  PostMessageW(parent, message, MAKEWPARAM(SB_THUMBPOSITION, position), from);
+  PostMessageW(parent, message, MAKEWPARAM(SB_ENDSCROLL, 0), from);
+  pump();
+}
+
+// True only when the range control ended up at the position.
+bool move_to(HWND control, INT position) {
+  auto [first, last] = range_of(control);
+  if (position < std::min(first, last) || position > std::max(first, last)) return false;
+  if (is(control, UPDOWN_CLASSW)) return spin_to(control, position);
+  if (is(control, TRACKBAR_CLASSW))
+    drag_trackbar(control, position);
+  else
+    drag_scroll_bar(control, position);
+  return selection_of(control) == position;
 }
 
 void clear_keys() {
@@ -181,8 +246,11 @@
 bool tab(bool backwards) { return press_key(VK_TAB, backwards); }
 
 bool select(HWND control, INT index) {
+  if (!reachable(control)) return false;
+  // A range control has no items; index is the position to move it to.
+  if (is_range_control(control)) return move_to(control, index);
   // An index outside the items is refused before any input is sent.
-  if (!reachable(control) || index < 0 || index >= item_count(control)) return false;
+  if (index < 0 || index >= item_count(control)) return false;
   // The sheet path reports whether the page really became current, since a page may refuse to be
   // left.
   if (is_sheet_frame(control)) return sheet_select_page(control, index);
